The text-field tests compare what the window shows after an idle pass, but with fields open they do not notice when later idle passes hand the window the same form again. The idle pass runs over and over during play, and each form copies the texts of all four fields, so such a slowdown would go unseen. Please make the tests fail when an idle pass with nothing new to show still gives the window a form: after opening, typing, closing, refreshing and checking, and after commands that reach no open field. Real changes must still reach the window. Engine behaviour stays as it is.

The path that matters here is the idle pass on the main thread. It serves whatever the script posted and keeps the window's controls in step with the engine's fields. During play it comes round again and again, and on almost every round the text-input fields have nothing new to say. The cheap outcome for such a round is that the window is left alone.

The expensive outcome is a call to set_fields with a form the window already has. A FieldPanel holds four PanelField entries, and each entry carries a fixed text array of 256 bytes, so one form copies at least 1024 bytes of text, whatever the fields contain. A real backend probably also has to look at its controls again. The engine is built to avoid this: FieldState has a view_changed mark, and take_field_view_change is documented as true once per change of the controls' form.

The tests around open fields do not protect that property. The opening test ends by comparing the panel's position, its text and the focus. The refresh test ends by comparing the name and the window's text. The loop over checks looks at the variable and at context_busy. All of these look at contents, and a form repeated with the same contents gives the same answers.

Take the opening test as an example. Edit field 1 is opened on record 0, and after one idle pass the window shows "ハル" and has the focus on kEdit1. Suppose view_changed were no longer cleared, so that every idle pass called set_fields. The present lines still read "ハル" and kEdit1 and pass. With the new lines, the helper notes field_forms, runs another idle pass and finds the count one higher, so it fails on "idle pass 1 after opening a field".

RecordingWindow already has what this needs, because its set_fields increments field_forms each time it is called. So I measure work by counting calls and not by measuring time. A timing test would depend on the machine, and the clock of the test engine only moves when something sleeps on it, so it could not measure the pass anyway. The count is exact and gives the same result on every run.

The shared part goes into the fixture as expect_quiet_passes, next to the name helpers. It records the count, runs three idle passes and asserts after each one that the count has not moved. Three passes are enough to catch a form that is repeated every time or every second time, and they cost little. The assertion is fatal inside the helper, so one regression yields one message per call instead of three. The text passed by the caller says which stage of the test broke.

The helper expects the field requests to be served before it is called. A pass that carries out an opening or a close has a good reason to give the window a form, so counting it would be wrong. For that reason the calls in the existing tests stand behind an idle_pass that has already done the work. In the new scenario I run one more idle pass after typing before the count begins, so the check does not depend on whether the event handling or the next pass finishes that work.

A check for silence alone has an obvious hole: an engine that never updates the window would satisfy it. The new scenario therefore asks for both halves. It opens two display fields and two edit fields and requires the count to grow in the pass that serves them. It requires growth again when "ゆき" is typed and when all the fields are closed. Between these steps it requires quiet passes.

For growth I use EXPECT_GT and not an exact number. Nothing in the interface promises that four openings arrive as exactly one form, although that is probably what happens. Pinning the number at one would turn an implementation detail into a requirement. What the header does promise is that a change is reported once, and the quiet passes test that directly.

The second new case covers requests that have no shown field to act on. With edit field 0 open on record 0, it closes display field 0, which is not open, checks edit field 1, which is not open either, and opens an edit field with index 2, which does not exist. Under the new lines the count before each command has to equal the count after the idle pass, and the window must still show "ハル" in kEdit0 at the end. This matters for speed because a script can probably issue such commands freely, and a handler that marks the view as changed before it looks whether the field is shown would cost a copy each time.

I also considered making the tests themselves faster, for instance by sharing one TestEngine, since its constructor fills a table of 65536 handlers and allocates two frame buffers. I leave that alone. Sharing the engine would let open fields, names and variables leak from one test into the next, and it would do nothing for the path the player actually runs.

The existing expectations all stay, and the calls to the helper come after them, so what those tests verify today is still verified. In the loops over close commands and over checked texts, the helper runs in every round. Each of the three closes and each checked text is therefore followed by quiet passes, including the rounds where other fields stay open. The extra passes should not disturb the following round, because each round posts its own request and runs its own idle pass before it looks at the result.

@@ -97,6 +97,18 @@
         set_current_name(t.eng->res.config, record, utf8_to_cp932_lossy(utf8));
     }
     std::string name(int record) { return cp932_to_utf8(current_name(t.eng->res.config, record)); }
+
+    // Runs more idle passes once the field requests are served. The idle pass comes round again and
+    // again during play and a form copies the texts of all the fields, so a pass without a change
+    // must not give the window one. A repeated form has the same contents as the one before it, so
+    // comparing texts cannot find it; the count of forms can.
+    void expect_quiet_passes(const char* when) {
+        const int forms = t.window.field_forms;
+        for (int pass = 1; pass <= 3; ++pass) {
+            idle_pass(*t.eng);
+            ASSERT_EQ(t.window.field_forms, forms) << "idle pass " << pass << ' ' << when;
+        }
+    }
 
     // Runs one command of the main context.
     void run(const Bytes& cmd) {
@@ -146,6 +158,7 @@
     EXPECT_EQ(p.h, 24);
     EXPECT_STREQ(p.text.data(), "ハル");
     EXPECT_EQ(t.window.fields.focus, kEdit1);
+    expect_quiet_passes("after opening a field");
 }
 
 TEST_F(TextFields, TheRightAndBottomEdgesWrapAt16Bits) {
@@ -228,6 +241,8 @@
         for (int s = 0; s < kFieldCount; ++s) shown += int(field(s).shown);
         // The macro evaluates its arguments once, so the count goes down by one in each round.
         EXPECT_EQ(shown, --still_shown) << c.closed;
+        // The fields that are still open give no reason for another form either.
+        expect_quiet_passes("after closing one field");
     }
 }
 
@@ -250,6 +265,51 @@
     EXPECT_EQ(f().focus, kEdit0);
 }
 
+TEST_F(TextFields, TheWindowGetsAFormForAChangeAndNoneForAQuietPass) {
+    // All four slots are in use, the most a form can carry.
+    run(open_cmd(0x12E, 0, 0, 0, 0, 100, 20));
+    run(open_cmd(0x12E, 1, 1, 0, 30, 100, 20));
+    run(open_cmd(0x128, 0, 0, 0, 60, 100, 20));
+    run(open_cmd(0x128, 1, 1, 0, 90, 100, 20));
+    int forms = t.window.field_forms;
+    idle_pass(*t.eng);
+    // Each step has to reach the window first: an engine that never gave it a form would pass the
+    // quiet passes too.
+    EXPECT_GT(t.window.field_forms, forms) << "the opened fields reach the window";
+    expect_quiet_passes("with all four fields open");
+
+    forms = t.window.field_forms;
+    send(EventType::TypeText, "ゆき");
+    EXPECT_GT(t.window.field_forms, forms) << "the typed text reaches the window";
+    idle_pass(*t.eng);
+    expect_quiet_passes("after typed text");
+    EXPECT_STREQ(t.window.fields.fields[size_t(kEdit0)].text.data(), "ゆき");
+
+    forms = t.window.field_forms;
+    run(plain_cmd(0x129));
+    idle_pass(*t.eng);
+    EXPECT_GT(t.window.field_forms, forms) << "the close reaches the window";
+    for (int s = 0; s < kFieldCount; ++s) EXPECT_FALSE(t.window.fields.fields[size_t(s)].shown) << s;
+    expect_quiet_passes("after closing all the fields");
+}
+
+TEST_F(TextFields, CommandsThatReachNoOpenFieldGiveTheWindowNoForm) {
+    run(open_cmd(0x128, 0, 0, 0, 0, 100, 20));
+    idle_pass(*t.eng);
+    // In turn: the close of a display field that is not open, the check of an edit field that is
+    // not open, and the opening of an edit field that does not exist.
+    const Bytes cmds[] = {indexed_cmd(0x12F, 0), check_cmd(1, kCheckVar), open_cmd(0x128, 2, 1, 0, 30, 100, 20)};
+    for (const Bytes& c : cmds) {
+        const int forms = t.window.field_forms;
+        run(c);
+        idle_pass(*t.eng);
+        EXPECT_EQ(t.window.field_forms, forms) << "command 0x1" << std::hex << int(c[1]);
+    }
+    // The field that is open was not touched by any of them.
+    EXPECT_TRUE(t.window.fields.fields[size_t(kEdit0)].shown);
+    EXPECT_STREQ(t.window.fields.fields[size_t(kEdit0)].text.data(), "ハル");
+}
+
 TEST_F(TextFields, RefreshBringsBackTheEditCopy) {
     run(open_cmd(0x128, 0, 0, 0, 0, 100, 20));
     run(open_cmd(0x128, 1, 1, 0, 30, 100, 20));
@@ -270,6 +330,7 @@
     idle_pass(*t.eng);
     EXPECT_EQ(name(1), "ユキ");
     EXPECT_STREQ(t.window.fields.fields[size_t(kEdit1)].text.data(), "ユキ");
+    expect_quiet_passes("after a refresh");
 }
 
 TEST_F(TextFields, TheCheckTellsANameFromBlanks) {
@@ -295,6 +356,7 @@
         idle_pass(*t.eng);
         EXPECT_EQ(get_var(t.eng->script, kCheckVar), c.expected) << '"' << c.text << '"';
         EXPECT_FALSE(context_busy(*t.eng, kMainContext)) << c.text;
+        expect_quiet_passes("after an answered check");
     }
 }
 
